Classes below A are accepted only in one spelling, "1/2A" with a plain slash. "½A", "1/2 A" or a fraction pasted with a typographic slash is no impulse class to ImpulseClassRank, although it is common writing and means the same class. The motor summary has a similar weakness: a common name such as "½A3" should state its class there just as "1/2A3" does. Please accept fraction signs, the typographic slashes and one blank before the letter in both places. Spellings understood today must keep their rank, and the class names we print must stay as they are.

ImpulseClassRank compares bytes. Its loop over kFractions demands a text of exactly four bytes whose first three equal "1/8", "1/4" or "1/2" and whose last is A in either case. Whatever fails that must be a single letter, otherwise the result is -1. A class below A therefore has one accepted spelling apart from the case of its letter.

People write these classes in other ways. Many keyboards and word processors produce "½" as one character, and text copied from a typeset page may carry a fraction slash instead of the ASCII one. A blank before the letter, as in "1/2 A", is ordinary too. None of these is ambiguous, so refusing them gains nothing.

The function is used on typed text: the motor search asks it whether a word is a class, and the motor guide checks the end of a class range with it. A -1 there probably means that the search treats the word as ordinary text, or that the guide rejects the range. The person typing gets no hint that only the spelling is at fault.

For "½A" the present lines work as follows. In UTF-8 the sign takes two bytes, so the text has three bytes and fails the size test for all three fractions. It is not one byte long either, so the result is -1. "⅛A" does have four bytes, because its sign takes three, but those three are not "1/8", so it also ends at -1. "1/2 A" has five bytes and fails on size.

MotorSummaryText has a related gap. It converts the stored common name from Windows-1252 to UTF-8, hands it to ClassOfCommonName, and falls back to ImpulseClass of the flown impulse when the answer is empty. Windows-1252 contains "½" and "¼", so a record can hold "½A3". ClassOfCommonName is documented with "1/2A3" as its example and probably does not know the sign, which I still have to confirm. If so, the tooltip computes a class although the name states one.

I want one small step that rewrites a leading fraction into its plain form, with both functions working on the result. The alternative is to extend the comparison inside ImpulseClassRank with every spelling. That would leave MotorSummaryText without help, and each new spelling would have to be combined with the blank and with the letter's case. Rewriting first keeps the comparison itself as strict as it is now.

Replacing fractions anywhere in a text would be too much. A class or a common name begins with its fraction, so WithPlainFraction looks only at the start and leaves all other text alone. It drops a blank only when exactly one stands between the fraction and an A or a. "1/2 B" therefore keeps its blank and remains no class, and so does "1/2  A" with two blanks.

ImpulseClass and ImpulseClassRank each hold their own list of the three fraction names. The rewriting needs the same names a third time, together with their signs, so I put name and sign into one table, kFractionClasses, in rank order. The plain form then always matches the names ImpulseClass returns. Its limits and the order of its comparisons do not change, so every impulse gives the same class name as before.

With the new lines, "½A" passes the entries for "1/8A" and "1/4A" without a match. At the third entry the sign matches with a length of two bytes and the rest is "A", so the plain text is "1/2A" and the rank is 2. "1/2 a" matches by its plain fraction, loses the blank, becomes "1/2a" and also gives 2. "⅛A" becomes "1/8A" and gives 0.

For the summary I take a common name "½A3", a diameter of 13 mm, a flown impulse of 1.3 N·s, no published impulse and a decimal comma. If the sign is unknown to ClassOfCommonName, the present text is "Klasse A, Ø 13 mm, 1,3 Ns", because 1.3 lies above the 1/2A limit of 1.25. With the fraction rewritten, ClassOfCommonName receives "1/2A3" and the text is "Klasse 1/2A, Ø 13 mm, 1,3 Ns". The stored name stays as it is, since only the converted copy is rewritten.

Spellings that work today keep their results. "1/4A" is taken apart and put together as the same four bytes, giving 1. "C" has no fraction, passes through and gives 5, and "z" still gives 28. An empty text matches no fraction, has no single letter and still gives -1. Accepting more forms also does not loosen what follows the fraction: "½" alone becomes "1/2", "½B" becomes "1/2B" and "½A3" becomes "1/2A3", and each of them is still refused by ImpulseClassRank.

The encoding deserves care. The signs in the table are UTF-8, so a lone Windows-1252 byte for "½" is not recognised by ImpulseClassRank. That fits, because the class limit of the motor dialog reaches it through toStdString, which gives UTF-8, and the summary converts before it rewrites. I write the two typographic slashes, U+2044 and U+2215, as byte escapes, because in an editor they can hardly be told from the ASCII slash.

One point outside these functions needs a look. Once the search accepts "½A" as a class, it should go on with the rank and not compare the typed word with a class name. It already compares the rank with that of "O", so it probably does, but I would confirm it. The same goes for how the guide uses the end of its range after the check.

A test should pin rank 2 for "½A", "½a", "1/2 A" and "1/2A" with each typographic slash, rank 1 for "¼A" and rank 0 for "⅛A". It should also pin -1 for "½", "½B", "½A3", "1/2  A" and the empty text, beside the plain spellings with their present ranks. For the summary, a common name holding the Windows-1252 byte for "½" before "A3" should give "Klasse 1/2A" at a flown impulse of 1.3, where the computed class would be A. A second case with the common name "1/2A3" should give the same text.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "common/byte_io.h"
 #include "common/format.h"
@@ -22,6 +24,22 @@
 // 50 bytes, the capacity of the record's name; CatalogueName never returns more, and Windows-1252
 // gives one byte per character.
 constexpr std::size_t kMaxNameLength = ShortString<50>::kCapacity;
+
+// A class below A: its name as ImpulseClass gives it, and the one character (UTF-8) that people
+// also write for its fraction.
+struct FractionClass {
+  std::string_view name;
+  std::string_view sign;
+};
+// In rank order, each class covering twice the impulse of the one before.
+constexpr std::array<FractionClass, 3> kFractionClasses{{
+    {"1/8A", "⅛"},
+    {"1/4A", "¼"},
+    {"1/2A", "½"},
+}};
+// The fraction slash U+2044 and the division slash U+2215 in UTF-8, written as bytes because they
+// look like the plain slash.
+constexpr std::array<std::string_view, 2> kSlashSigns{"\xE2\x81\x84", "\xE2\x88\x95"};
 
 // The record's free bytes as one block, at the record's offsets, so that the
 // layout constants read the same everywhere.
@@ -54,6 +72,43 @@
 template <std::size_t N>
 ShortString<N> Short(std::string_view text) {
   return ShortString<N>(text);
+}
+
+constexpr char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The name without its letter: "1/2" of "1/2A".
+constexpr std::string_view PlainFraction(const FractionClass& cls) {
+  return cls.name.substr(0, cls.name.size() - 1);
+}
+
+// Number of bytes at the start of the text that write the fraction of this class, in any of the
+// accepted spellings; 0 when the text starts otherwise.
+std::size_t FractionLength(std::string_view text, const FractionClass& cls) {
+  const std::string_view plain = PlainFraction(cls);
+  if (text.starts_with(plain)) return plain.size();
+  if (text.starts_with(cls.sign)) return cls.sign.size();
+  // One digit, the slash's bytes, one digit.
+  for (const std::string_view slash : kSlashSigns)
+    if (text.size() >= slash.size() + 2 && text.front() == plain.front() &&
+        text.substr(1).starts_with(slash) && text[slash.size() + 1] == plain.back())
+      return slash.size() + 2;
+  return 0;
+}
+
+// A class or common name (UTF-8) with its leading fraction in the plain spelling: "½A3" and
+// "1/2 A3" both give "1/2A3". A text that starts with no such fraction comes back as it is.
+std::string WithPlainFraction(std::string_view text) {
+  for (const FractionClass& cls : kFractionClasses) {
+    const std::size_t length = FractionLength(text, cls);
+    if (length == 0) continue;
+    std::string_view rest = text.substr(length);
+    // A single blank is dropped, and only before the letter A.
+    if (rest.size() >= 2 && rest[0] == ' ' && UpperLetter(rest[1]) == 'A') rest.remove_prefix(1);
+    return Concat({PlainFraction(cls), rest});
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -138,12 +193,11 @@
 std::string ImpulseClass(double totalImpulse) {
   // This also catches NaN, since every comparison with NaN is false.
   if (!(totalImpulse > 0.0)) return {};
-  static constexpr std::array<const char*, 3> kFractions{"1/8A", "1/4A", "1/2A"};
   // 1/8A covers up to 0.3125 N·s, and each step doubles the limit: 1/4A up to 0.625, 1/2A up to
   // 1.25, A up to 2.5, B up to 5, C up to 10. For example, 8.8 N·s passes B's 5 and stops at C.
   double limit = 2.5 / 8;
-  for (const char* fraction : kFractions) {
-    if (totalImpulse <= limit) return fraction;
+  for (const FractionClass& fraction : kFractionClasses) {
+    if (totalImpulse <= limit) return std::string(fraction.name);
     limit *= 2;
   }
   // The letters A to Y are tested here; anything above Y's limit falls through to "Z".
@@ -152,16 +206,22 @@
   return "Z";
 }
 
-// Ranks: "1/8A" is 0, "1/4A" is 1, "1/2A" is 2, "A" is 3, "C" is 5 and "z" is 28. The fractions
-// must match exactly except for the case of their final letter.
+// Ranks: "1/8A" is 0, "1/4A" is 1, "1/2A" is 2, "A" is 3, "C" is 5 and "z" is 28. A fraction may
+// also be written as one character or with a typographic slash, and one blank may stand before its
+// letter: "½A" and "1/2 a" are 2 as well.
 int ImpulseClassRank(std::string_view cls) {
-  static constexpr std::array<std::string_view, 3> kFractions{"1/8A", "1/4A", "1/2A"};
-  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-  for (std::size_t k = 0; k < kFractions.size(); ++k)
-    if (cls.size() == 4 && cls.substr(0, 3) == kFractions[k].substr(0, 3) && upper(cls[3]) == 'A')
+  const std::string plain = WithPlainFraction(cls);
+  for (std::size_t k = 0; k < kFractionClasses.size(); ++k) {
+    const FractionClass& fraction = kFractionClasses[k];
+    // Nothing may follow the letter, so a common name such as "1/2A3" is no class.
+    if (plain.size() == fraction.name.size() && plain.starts_with(PlainFraction(fraction)) &&
+        UpperLetter(plain.back()) == 'A')
       return static_cast<int>(k);
-  if (cls.size() != 1 || upper(cls[0]) < 'A' || upper(cls[0]) > 'Z') return -1;
-  return static_cast<int>(kFractions.size()) + (upper(cls[0]) - 'A');
+  }
+  if (plain.size() != 1) return -1;
+  const char letter = UpperLetter(plain[0]);
+  if (letter < 'A' || letter > 'Z') return -1;
+  return static_cast<int>(kFractionClasses.size()) + (letter - 'A');
 }
 
 std::string_view MotorTypeText(MotorDetails::Type type) {
@@ -200,8 +260,9 @@
 
 std::string MotorSummaryText(const MotorDetails& d, double flownImpulse, char sep) {
   // The class named in the common name takes precedence over the class computed from the flown
-  // impulse. Texts are stored in Windows-1252 and converted before formatting.
-  const std::string named = ClassOfCommonName(Cp1252ToUtf8(d.commonName));
+  // impulse. Texts are stored in Windows-1252 and converted before formatting. Windows-1252 has
+  // the signs for 1/4 and 1/2, so a fraction is brought to its plain spelling first.
+  const std::string named = ClassOfCommonName(WithPlainFraction(Cp1252ToUtf8(d.commonName)));
   std::string text = Format(sep, "Klasse %s, Ø %.0f mm, %.1f Ns",
                             named.empty() ? ImpulseClass(flownImpulse) : named, d.diameterMm, flownImpulse);
   if (const std::optional<double> published = PublishedImpulseBeside(d, flownImpulse))
